The tests for the clear attributes sheet mostly check what disappears and say little about what must survive. Damage to an unselected item, or to the other values of an item that loses its notes or cover, goes unnoticed, and the grid's keys are compared with the clearable attributes only by count. Please cover those cases. Also cover a key unticked before saving, Select None, saving after Select All, reopening after a save, changes pending until the library is saved, the listed rows, and the unused grid cells. A clearing sheet that removes too much loses user data silently.

The sheet destroys data on purpose, so its tests have two duties: the ticked attributes must go, and everything else must stay. The present checks serve the first duty well and the second only in part. In the test that clears price and title from three selected titles, the locked item keeps its price and title. No check there reads an item outside the selection, and Middlemarch is checked only through the titles the window shows.

The same imbalance shows in the tests that clear one attribute. Clearing the notes of Dune is followed by checks of the modification date and of `oidsUpdated()`, but not of the item's other values. Clearing the cover of The Hobbit is followed by a check that the cover is gone. If either round also emptied the title, those checks would still pass.

The grid has a different weakness. The parameterised test asserts that `grid->attributes().size()` equals `offered.size()`, and then takes each expected title from `grid->attributes().at(tag)`. The grid therefore supplies both the cell text and the key that the text is checked against. Nothing in that comparison ties the individual keys to the document's list.

A small example makes this concrete. Suppose the document offers notes, price and title, and the grid holds notes, price and price. Both sizes are 3, so the present assertion holds, and every cell agrees with the title of its own key. With the new comparison, the sorted grid list is notes, price, price and the sorted offered list is notes, price, title, so the test fails at once.

The comparison has to ignore order, because the grid sorts its keys by title while `clearableAttributes()` has an order of its own. I sort both lists in a small helper, `sorted`, and compare them. A `QSet` would also ignore order, but it would hide a repeated key. I keep the size assertion in front, since it protects the loop that indexes the grid by position.

For the surviving values I use `dictionary()`, which carries an item's stored values and lists. It leaves out the modification date and the cover, and that suits both single-attribute tests. The cover test can compare the whole dictionary before and after, while the notes test has to set aside only the notes key.

Setting that key aside matters because Dune's notes are already empty. They may be stored as an empty text, in which case the key is present before the clearing and absent afterwards. The helper `without` removes the key from both sides, so the comparison does not depend on how emptiness is stored. As an example, a map with title Dune and empty notes, and a later map with title Dune alone, both reduce to title Dune and compare equal. If the title were lost as well, the second map would be empty and the check would fail.

I do not make the same comparison where the price is cleared. A price belongs together with a currency, and clearing it probably has some effect on the currency entry, which I would have to confirm before pinning it. In those tests I check named attributes, and I reserve the whole-dictionary comparison for the notes, the title and the cover, for unselected or locked items, and for rounds in which nothing may change.

Cancel deserves a stronger check too. The present test ticks every key, cancels, and then looks only at the title. I take the dictionary and reset the change count before the sheet opens, and after the cancel I compare the dictionary and require that the document is not edited. The reset comes first so that the edited state can only come from the sheet itself.

Several ways of using the check boxes have no test of their own. Ticking price and title and then clicking title again should leave only price ticked, and the save should then clear the price and keep the title The Hobbit. Select None after Select All should bring the sheet back to the state in which Save returns -1 and the sheet stays open. Select All followed by Save should clear the price, title, notes and cover of the unlocked item while the locked item's dictionary stays equal. Reopening after an accepted save should also start with nothing ticked, since only the reopening after a cancel is covered now.

The saved result also needs a check beyond the cover file. `oidChangeDictionary()` lists the items that the context holds as updated since its last save, so a cleared item should appear there until the library is saved. I save once before clearing, because otherwise a change left over from opening the library could satisfy the check. After the second save the item should be gone from that list, the document should be unedited, and the title should still be empty with the other values intact. I prefer this to reopening the package, because an open document holds the package's lock and the fixture's window is attached to it.

The items table test now checks three columns and the colours of two rows, but it never establishes that there are exactly two rows or which items they show. I assert the row count before the rows are indexed and compare the title column with the two selected titles. This uses `sorted` again, since the row order depends on how the table sorts its items and is not the point of that test.

The unused cells get a parameterised test of their own, because every kind can leave a different number of them. Cells after the last attribute must have no text and be disabled, and `cell()` must answer `nullptr` for a tag just outside the grid. For a kind whose attributes fill the grid the loop has no rounds, and the check on the outer bound still applies. I compute the number of cells from `rowCount()` and `columnCount()` rather than from the default constants, so the test follows whatever grid the sheet builds.

Nothing in the program has to change for this, and every existing check stays. The new expectations rest on the documented behaviour of the document, the item, the grid and the items model, or repeat behaviour that neighbouring tests already require. The one to watch on the first run is the unedited state after a cancel, which I infer from the rule that cancelling changes nothing. If it failed, that would probably point to a real side effect of opening the sheet, and not to a test that asks too much.

@@ -21,6 +21,20 @@
 namespace {
 
 namespace Key = VLAttributeKey;
+
+// The list in a fixed order, to compare lists whose own orders differ.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The dictionary without the key a test clears, to compare all the rest.
+QVariantMap without(QVariantMap dictionary, const QString &key)
+{
+    dictionary.remove(key);
+    return dictionary;
+}
 
 class ClearAttributesSheet : public ::testing::Test
 {
@@ -51,6 +65,13 @@
     VLItem *hobbit = library.item("The Hobbit");
     VLItem *locked = library.item("an Apple a Day");
     ASSERT_TRUE(locked->isLocked());
+    VLItem *middlemarch = library.item("Middlemarch");
+    ASSERT_NE(middlemarch, nullptr);
+    // Dune stays out of the selection, so nothing of it may change.
+    VLItem *unselected = library.item("Dune");
+    ASSERT_NE(unselected, nullptr);
+    const QVariantMap unselectedBefore = unselected->dictionary();
+    const QVariantMap lockedBefore = locked->dictionary();
     const QVariant lockedPrice = locked->value(Key::price);
     // Without a price to start with, the later check that it is gone would pass even if nothing
     // had been cleared.
@@ -64,7 +85,13 @@
     // removed or stored empty. The price above has to be invalid.
     EXPECT_TRUE(hobbit->value(Key::title).toString().isEmpty());
     EXPECT_EQ(locked->value(Key::price), lockedPrice);
+    EXPECT_FALSE(middlemarch->value(Key::price).isValid());
+    EXPECT_TRUE(middlemarch->value(Key::title).toString().isEmpty());
     EXPECT_EQ(locked->value(Key::title), "an Apple a Day");
+    EXPECT_EQ(locked->dictionary(), lockedBefore);
+    EXPECT_EQ(unselected->dictionary(), unselectedBefore);
+    EXPECT_TRUE(library.document->oidsUpdated().contains(hobbit->oid()));
+    EXPECT_TRUE(library.document->oidsUpdated().contains(middlemarch->oid()));
     EXPECT_TRUE(library.document->isDocumentEdited());
     // The window shows the cleared titles.
     const QStringList shown = library.shownTitles();
@@ -96,7 +123,10 @@
     // might if the item had been modified only just before the clearing.
     const QDateTime old(QDate(2001, 1, 1), QTime(0, 0));
     dune->setValue(Key::dateModified, old);
+    const QVariantMap before = dune->dictionary();
     EXPECT_EQ(clear({"Dune"}, {Key::notes}), QDialog::Accepted);
+    // The notes may have been stored as an empty text, so their key is left out on both sides.
+    EXPECT_EQ(without(dune->dictionary(), Key::notes), without(before, Key::notes));
     EXPECT_GT(dune->value(Key::dateModified).toDateTime(), old);
     EXPECT_TRUE(library.document->oidsUpdated().contains(dune->oid()));
 }
@@ -110,8 +140,11 @@
     const QString file
         = QDir(library.document->managedObjectContext()->imageFolderPath()).filePath(hobbit->coverImage()->filename());
     ASSERT_TRUE(QFileInfo::exists(file));
+    const QVariantMap before = hobbit->dictionary();
     EXPECT_EQ(clear({"The Hobbit"}, {QStringLiteral("cover")}), QDialog::Accepted);
     EXPECT_FALSE(hobbit->hasCoverImage());
+    // The cover is no part of the dictionary, so the dictionary has to be the same as before.
+    EXPECT_EQ(hobbit->dictionary(), before);
     QString error;
     // The item loses its cover at once, but its file is expected to be gone only after this save.
     ASSERT_TRUE(library.document->saveDocument(&error)) << error.toStdString();
@@ -120,6 +153,8 @@
 
 TEST_F(ClearAttributesSheet, EachOpeningStartsWithNothingTickedAndCancelChangesNothing)
 {
+    const QVariantMap before = library.item("The Hobbit")->dictionary();
+    library.document->clearChangeCount();
     library.select({"The Hobbit"});
     ASSERT_NE(library.openClearAttributes(), nullptr);
     EXPECT_TRUE(library.tickedKeys().isEmpty());
@@ -130,6 +165,8 @@
     EXPECT_EQ(library.tickedKeys().size(), library.document->clearableAttributes().size());
     EXPECT_EQ(library.clickCancel(), QDialog::Rejected);
     EXPECT_EQ(library.item("The Hobbit")->value(Key::title), "The Hobbit");
+    EXPECT_EQ(library.item("The Hobbit")->dictionary(), before);
+    EXPECT_FALSE(library.document->isDocumentEdited());
 
     // Lets events queued by the closing run before the sheet is opened a second time.
     QCoreApplication::processEvents();
@@ -141,12 +178,97 @@
     EXPECT_EQ(library.clickCancel(), QDialog::Rejected);
 }
 
+TEST_F(ClearAttributesSheet, AfterASaveTheSheetOpensAgainWithNothingTicked)
+{
+    EXPECT_EQ(clear({"Dune"}, {Key::notes}), QDialog::Accepted);
+    QCoreApplication::processEvents();
+    library.select({"Dune"});
+    ASSERT_NE(library.openClearAttributes(), nullptr);
+    EXPECT_TRUE(library.tickedKeys().isEmpty());
+    EXPECT_EQ(library.clickCancel(), QDialog::Rejected);
+}
+
+TEST_F(ClearAttributesSheet, AKeyUntickedBeforeTheSaveIsNotCleared)
+{
+    VLItem *hobbit = library.item("The Hobbit");
+    ASSERT_TRUE(hobbit->value(Key::price).isValid());
+    library.select({"The Hobbit"});
+    ASSERT_NE(library.openClearAttributes(), nullptr);
+    library.tick({Key::price, Key::title});
+    EXPECT_EQ(sorted(library.tickedKeys()), sorted({Key::price, Key::title}));
+    // tick() clicks the box, so a second click takes the tick away.
+    library.tick({Key::title});
+    EXPECT_EQ(library.tickedKeys(), QStringList {Key::price});
+    EXPECT_EQ(library.clickSave(), QDialog::Accepted);
+    EXPECT_FALSE(hobbit->value(Key::price).isValid());
+    EXPECT_EQ(hobbit->value(Key::title), "The Hobbit");
+    EXPECT_TRUE(library.shownTitles().contains("The Hobbit"));
+}
+
+TEST_F(ClearAttributesSheet, SelectNoneTakesEveryTickAwaySoThatSaveDoesNothing)
+{
+    VLItem *hobbit = library.item("The Hobbit");
+    const QVariantMap before = hobbit->dictionary();
+    library.select({"The Hobbit"});
+    ASSERT_NE(library.openClearAttributes(), nullptr);
+    library.grid()->selectAllAction()->trigger();
+    ASSERT_FALSE(library.tickedKeys().isEmpty());
+    library.grid()->selectNoneAction()->trigger();
+    EXPECT_TRUE(library.tickedKeys().isEmpty());
+    EXPECT_EQ(library.clickSave(), -1);
+    EXPECT_NE(library.sheet(), nullptr);
+    EXPECT_EQ(hobbit->dictionary(), before);
+    EXPECT_EQ(library.clickCancel(), QDialog::Rejected);
+}
+
+TEST_F(ClearAttributesSheet, SelectAllAndSaveEmptiesTheUnlockedItemOnly)
+{
+    VLItem *hobbit = library.item("The Hobbit");
+    VLItem *locked = library.item("an Apple a Day");
+    ASSERT_TRUE(hobbit->value(Key::price).isValid());
+    ASSERT_TRUE(hobbit->hasCoverImage());
+    const QVariantMap lockedBefore = locked->dictionary();
+    library.select({"The Hobbit", "an Apple a Day"});
+    ASSERT_NE(library.openClearAttributes(), nullptr);
+    library.grid()->selectAllAction()->trigger();
+    EXPECT_EQ(library.clickSave(), QDialog::Accepted);
+    EXPECT_FALSE(hobbit->value(Key::price).isValid());
+    EXPECT_TRUE(hobbit->value(Key::title).toString().isEmpty());
+    EXPECT_TRUE(hobbit->value(Key::notes).toString().isEmpty());
+    EXPECT_FALSE(hobbit->hasCoverImage());
+    EXPECT_EQ(locked->dictionary(), lockedBefore);
+}
+
+TEST_F(ClearAttributesSheet, AClearedItemIsPendingUntilTheLibraryIsSaved)
+{
+    VLItem *hobbit = library.item("The Hobbit");
+    const auto isPending = [this, hobbit] {
+        const QVariantMap changes = library.document->oidChangeDictionary();
+        return changes.value(VLDocument::oidsUpdatedKey).toStringList().contains(hobbit->oid());
+    };
+    QString error;
+    // Saving first leaves the clearing as the only change that can make the item pending.
+    ASSERT_TRUE(library.document->saveDocument(&error)) << error.toStdString();
+    ASSERT_FALSE(isPending());
+    const QVariantMap before = hobbit->dictionary();
+    EXPECT_EQ(clear({"The Hobbit"}, {Key::title}), QDialog::Accepted);
+    EXPECT_TRUE(isPending());
+    ASSERT_TRUE(library.document->saveDocument(&error)) << error.toStdString();
+    EXPECT_FALSE(isPending());
+    EXPECT_FALSE(library.document->isDocumentEdited());
+    EXPECT_TRUE(hobbit->value(Key::title).toString().isEmpty());
+    EXPECT_EQ(without(hobbit->dictionary(), Key::title), without(before, Key::title));
+}
+
 TEST_F(ClearAttributesSheet, LockedItemsAppearLikeTheOthersWithoutAStatusColumn)
 {
     library.select({"The Hobbit", "an Apple a Day"});
     ASSERT_NE(library.openClearAttributes(), nullptr);
     VLBatchItemsModel *model = library.itemsModel();
     ASSERT_EQ(model->columnCount(), 3);
+    // Both selected items are listed, and nothing else; their order is not the point here.
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(sorted(library.column(VLBatchItemsModel::titleColumn)), sorted({"The Hobbit", "an Apple a Day"}));
     EXPECT_EQ(model->headerData(0, Qt::Horizontal, Qt::DisplayRole), "ISBN");
     EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole), "LCCN");
     EXPECT_EQ(model->headerData(2, Qt::Horizontal, Qt::DisplayRole), "Title");
@@ -176,6 +298,8 @@
     // Fatal on a mismatch, because the loop below uses positions in the offered list to index the
     // grid.
     ASSERT_EQ(grid->attributes().size(), offered.size());
+    // The same keys, not just as many: the grid orders them by title, the document in its own way.
+    EXPECT_EQ(sorted(grid->attributes()), sorted(offered));
     for (qsizetype tag = 0; tag < offered.size(); ++tag) {
         const QString title = grid->cell(int(tag))->text();
         EXPECT_EQ(title, VLLocalizedString(grid->attributes().at(tag), QStringLiteral("Display")));
@@ -189,6 +313,24 @@
     library.clickCancel();
 }
 
+// The cells a kind has no attribute for offer nothing to tick.
+TEST_P(ClearAttributesGrid, TheCellsAfterTheLastAttributeAreEmptyAndDisabled)
+{
+    AttributeSheetLibrary library(*GetParam());
+    ASSERT_NE(library.open(), nullptr);
+    library.select({library.shownTitles().first()});
+    ASSERT_NE(library.openClearAttributes(), nullptr);
+    VLAttributeCheckboxGrid *grid = library.grid();
+    const int cellCount = grid->rowCount() * grid->columnCount();
+    // No round at all for a kind whose attributes fill the grid.
+    for (int tag = int(grid->attributes().size()); tag < cellCount; ++tag) {
+        EXPECT_TRUE(grid->cell(tag)->text().isEmpty()) << tag;
+        EXPECT_FALSE(grid->cell(tag)->isEnabled()) << tag;
+    }
+    EXPECT_EQ(grid->cell(cellCount), nullptr);
+    library.clickCancel();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ClearAttributesGrid, EveryKind::values(), EveryKind::name);
 
 TEST(ClearAttributesComic, ItsClearableAttributesFillTheWholeGrid)
